Adding a second shader of a type the program already has does not work on OpenGL ES: the old shader stays attached and the new one has no effect. Let the new shader take the old one's place once it compiles, so a stage can be swapped without rebuilding the program.

After a successful compile, the present code calls glAttachShader and pushes the shader onto m_shaders, whatever types are already there. OpenGL ES 2.0 allows only one attached shader of each type per program, so a second vertex or fragment shader makes glAttachShader raise GL_INVALID_OPERATION. Nothing after that call looks at the GL error. The wrapper is stored as if it were attached, and m_linked is cleared, so the next link uses the old shader again.

Take a program that gets a vertex shader, fragment shader A and then fragment shader B. Today m_shaders ends up with three entries, while the GL program holds only the vertex shader and A, so it keeps drawing with A. With the replacement, A is detached and dropped before B is attached. m_shaders then has two entries, and the next link uses B. When a program gets just one vertex and one fragment shader, as the compositor does, no entry matches and the calls to GL are the same as before.

I could refuse the second shader with an error, but then swapping one stage would mean calling removeAllShaders and compiling the unchanged stage again. Replacing fits better, because m_linked is already cleared here for a relink. The search belongs after the compile check, so a replacement with a syntax error leaves the earlier shader attached and any existing link untouched. The earlier shader has to be detached before its entry is erased, since destroying the wrapper releases the shader name. One match is enough, because this rule keeps m_shaders to one entry per type.

A caller that swaps a shader has to look up its locations again after the relink, and set its uniforms again, because linking resets them. A test should add a vertex shader and two fragment shaders with different uniforms, link, and check that only the second one's uniform has a location. It should also check that a failed replacement leaves the linked program usable. The comment at the top should state the one-per-type rule as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a GLSL ES program from source. Each added shader is compiled, attached and kept alive in
- * m_shaders. Any change to the shader set or to attribute bindings clears m_linked, so the next
+ * m_shaders, one per shader type: a second shader of a type replaces the first once it has
+ * compiled. Any change to the shader set or to attribute bindings clears m_linked, so the next
  * bind() relinks. The program object is created by the first call that needs one, so every call
  * assumes a current context. Locations are looked up only on a linked program, and setters skip
  * negative locations, so a missing uniform passes through as -1 without a GL call.
@@ -57,6 +58,16 @@
     if (!shader->compileSourceCode(source)) {
         m_log = shader->log();
         return false;
+    }
+    // GLES accepts only one attached shader of each type, so an earlier one of this type makes way
+    // for the new one. It is detached first, because erasing the wrapper deletes the shader name.
+    for (auto it = m_shaders.begin(); it != m_shaders.end(); ++it) {
+        if ((*it)->shaderType() == type) {
+            glDetachShader(m_program, (*it)->shaderId());
+            m_shaders.erase(it);
+            // There is never more than one match, and the erase has invalidated the iterator.
+            break;
+        }
     }
     glAttachShader(m_program, shader->shaderId());
     m_shaders.push_back(std::move(shader));
